The HTTP tests for `dispatch_command` run against a fake client that calls `done` inside `perform`, on the test's own thread, and always succeeds. The real client answers later from its worker thread, so a reply sent straight from that thread would go unnoticed here. The check for replies that carry their text apart does not look at the thread at all.

Make the fake client behave like the real one. Cover a request still in progress while other commands are answered, the order of several answers, the client's failures, and bodies that need escaping. Existing checks must stay.

The `FakeHttpClient` in this test calls `done` from inside `perform`, before `perform` returns. The real client's interface promises something different: requests run one at a time, in the order they were handed over, and `done` is called on the client's own worker thread. The fake therefore models the one situation that the program never meets in use.

This matters because the fixture is meant to catch replies that arrive on the wrong thread. The `respond` callback compares `std::this_thread::get_id()` with `main_thread_`. For `http_request` that comparison cannot fail today, because everything the fake triggers happens on the test thread. If the code behind the command called `respond` directly from `done` instead of going through `App::post`, the test would still pass, while the real program would touch a page from the wrong thread.

The second callback, `respond_with_text`, has a plainer gap. It pushes its flattened text into `replies` and never compares threads, although the comment at the top of the file says that every answer is checked. The path that carries long bodies is thus the one without the check. One more `EXPECT_EQ`, the same as in the other callback, closes that gap.

For the fake I want a small queue and a worker instead of a thread started per request. A thread per request would move `done` off the test thread, but two requests could then finish in either order, which the real client rules out. A single `std::jthread` that takes entries from the front of a `std::deque` gives both properties. The platform header already uses `std::jthread`, so this brings in no new language level.

The fake also needs control over timing. With an immediate answer, no test can observe the period in which a request is in progress. I add `hold`, after which requests stay queued, and `release`, which lets a given number of them end, oldest first. Without `hold` each request is answered as soon as its turn comes, so the existing tests still get status 200, the cookie `a=1` and the body `hi`.

The outcome becomes a setting as well. `answer_with` takes a `platform::HttpOutcome`, which is either a response or a failure, and `perform` stores a copy of the current outcome with each request. Binding it when the request is handed over lets a test queue three requests with three different bodies and know which body belongs to which position.

Shutdown needs care. The interface says that requests still queued when the client is destroyed end without a call. The wait on `std::condition_variable_any` with a stop token returns the value of its predicate once a stop is requested, and that value is true if an entry is ready. The loop therefore also tests `stop_requested()`, otherwise a fixture on its way out could still deliver answers. `worker_` is the last member of the fake, so it starts after the queue exists and is joined before the queue goes.

The fixture's member order matters for the same reason. The relay behind `http_request` has to post its answer to `app_`, so the worker must have ended before `app_` is destroyed. `client_` is already declared after `app_` and is therefore destroyed first. I only add a comment there, so that nobody reorders the two by accident.

The list of requests is now shared state. `perform` probably still runs on the test thread, but the tests should not rest on that, so `requests()` returns a copy taken under the mutex. The places that read the public `requests` vector move to the accessor with the same expectations: no requests after rejected arguments, and exactly one request with method `PUT`, its url and the body `{}` in the shared-client test. The comments in `FakeApp::post` name only the account commands as a source of tasks from other threads, so they have to mention HTTP answers too.

Take the plain call with url `http://127.0.0.1:9/`. Under the present lines, `done` runs within `send`, and a relay that answered directly would push `ok: {"status":200,"ok":true,"body":"hi","setCookies":["a=1"]}` with a matching thread id. Under the new lines the same relay would run the callback on `worker_`, and the `EXPECT_EQ` on the thread id would fail. A relay that posts its answer still gives exactly that text, because `call` goes through `settle`, which drains the posted tasks until the reply is in.

Now take the same call after `hold()`. Nothing is answered, and `replies` stays empty although the client has the request. In that state `window_minimize` should answer `ok: null`, and so should saving a login profile. A request with an empty method should answer `error: invalid HTTP method` and leave the count of requests at 1, since the method is checked before anything is sent. After `release(1)` the first request gets its usual answer. This pins down that a slow server holds up neither the window nor the account commands.

To test order, I queue bodies `first`, `second` and `third`, release one and expect only `first`, then release two and expect the other two in sequence. The test waits after each send until the client has that request, so changing the outcome for the next one cannot affect it. `wait_for_requests` drains posted tasks while it polls, just as `settle` does, so it works even if the request reaches the client by way of the main loop.

Failures need some restraint. The four kinds of `HttpFailure` must each end as an error text, with and without the separate text path, but the exact wording belongs to the relay and I do not want to guess it here. The test therefore checks for the `error: ` prefix and for eight requests in total, which shows that the failures came from the client and not from an earlier refusal. A successful request afterwards shows that a failure does not stick.

Finally, a body of `say "hi"` tells the two reply paths apart better than `hi` does. Inside the JSON its quotes must be escaped, while beside the JSON the text must arrive as it is, with `body` null in the record. The current body reads the same in both forms, so a text escaped by mistake on the separate path would go unnoticed.

@@ -4,18 +4,22 @@
  * Dispatcher fixture builds a platform::CommandCall around fakes. It sends the call, then drains
  * the fake app's posted tasks until the expected number of replies has arrived. The fakes are
  * FakeWindow, which records or refuses operations, FakeApp, which queues posted tasks, and
- * FakeHttpClient, which answers at once. Replies are flattened to "ok: …", "error: …" or "text: …"
- * strings so each test compares whole answers. The reply callback also checks that every answer
+ * FakeHttpClient, which answers from a worker thread, at once or when a test releases the answer.
+ * Replies are flattened to "ok: …", "error: …" or "text: …" strings for the tests to compare. Both
+ * reply callbacks, the plain one and the one for texts handed over apart, check that every answer
  * arrives on the test's own thread.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +101,9 @@
   void emit(std::string_view event) override { emitted.emplace_back(event); }
   // Only records the code, so app_exit does not end the test process.
   void exit(int code) override { exit_code = code; }
-  // Account commands answer from a thread of their own.
+  // Account commands answer from a thread of their own, HTTP requests from the client's worker.
   void post(std::function<void()> task) override {
-    // Locked because tasks arrive from the account commands' own thread while the test thread
-    // drains them.
+    // Locked because tasks arrive from those threads while the test thread drains them.
     std::lock_guard lock(posting_);
     posted.push_back(std::move(task));
   }
@@ -125,17 +128,73 @@
   std::vector<std::function<void()>> posted;
 };
 
-// Answers every request at once with 200 "hi" and remembers what it was asked.
+// Keeps the promises of the real client: requests end one at a time, in the order they were handed
+// over, and `done` is called on a worker thread of its own. Unless told otherwise, each request is
+// answered as soon as its turn comes with status 200, one cookie "a=1" and body "hi".
 class FakeHttpClient : public platform::HttpClient {
  public:
-  std::vector<platform::HttpRequest> requests;
-  // Calls `done` synchronously, before perform returns, with status 200, one cookie "a=1" and body
-  // "hi"; each request is kept so tests can inspect method, url and body.
+  // Requests handed over from now on end with `outcome`; those already waiting keep theirs.
+  void answer_with(platform::HttpOutcome outcome) {
+    std::lock_guard lock(state_);
+    outcome_ = std::move(outcome);
+  }
+
+  // Like a server that takes its time: requests wait until `release` lets them end.
+  void hold() {
+    std::lock_guard lock(state_);
+    allowed_ = size_t{0};
+  }
+
+  // After `hold`: lets `count` more requests end, oldest first.
+  void release(size_t count) {
+    std::lock_guard lock(state_);
+    allowed_ = allowed_.value_or(0) + count;
+    changed_.notify_one();
+  }
+
+  // Every request handed over so far, so tests can inspect method, url and body.
+  std::vector<platform::HttpRequest> requests() {
+    std::lock_guard lock(state_);
+    return requests_;
+  }
+
   void perform(platform::HttpRequest request,
                std::function<void(platform::HttpOutcome)> done) override {
-    requests.push_back(request);
-    done(platform::HttpResponse{200, {"a=1"}, "hi"});
-  }
+    std::lock_guard lock(state_);
+    requests_.push_back(std::move(request));
+    waiting_.push_back({outcome_, std::move(done)});
+    changed_.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    platform::HttpOutcome outcome;
+    std::function<void(platform::HttpOutcome)> done;
+  };
+
+  void run(std::stop_token stop) {
+    const auto may_end = [this] { return !waiting_.empty() && allowed_.value_or(1) > 0; };
+    std::unique_lock lock(state_);
+    // The wait also reports a ready request when the client is going; such a request ends without
+    // a call, as with the real client.
+    while (changed_.wait(lock, stop, may_end) && !stop.stop_requested()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (allowed_) --*allowed_;
+      lock.unlock();
+      next.done(std::move(next.outcome));
+      lock.lock();
+    }
+  }
+
+  std::mutex state_;
+  std::condition_variable_any changed_;
+  platform::HttpOutcome outcome_ = platform::HttpResponse{200, {"a=1"}, "hi"};
+  std::optional<size_t> allowed_;  // how many requests may still end; absent means all of them
+  std::vector<platform::HttpRequest> requests_;
+  std::deque<Waiting> waiting_;
+  // Last, so that it starts after everything it uses and is joined before any of it goes.
+  std::jthread worker_{[this](std::stop_token stop) { run(stop); }};
 };
 
 class Dispatcher : public ::testing::Test {
@@ -168,6 +227,7 @@
       // Set only on request; without it, as in HttpRequestGoesToTheSharedClient, the body stays
       // inside the JSON reply.
       c.respond_with_text = [this](platform::TextReply r) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_);
         replies.push_back("text: " + r.json + " " + r.key + "=" + r.text + " lost: " + r.lost);
       };
     }
@@ -185,6 +245,17 @@
     })) << "answers missing";
   }
 
+  // Runs what was posted to the main loop until the HTTP client has had `count` requests in all.
+  void wait_for_requests(size_t count) {
+    EXPECT_TRUE(testing::wait_until([&] {
+      app_.run_posted();
+      return client_.requests().size() >= count;
+    })) << "requests missing";
+  }
+
+  // The arguments of a valid `http_request` that asks for nothing special.
+  static constexpr const char* kHttpArgs = R"({"input":{"url":"http://127.0.0.1:9/"}})";
+
   // The one reply of the last call.
   std::string reply() {
     // Fails the test on zero or several replies; the empty string returned for none also fails the
@@ -198,6 +269,7 @@
   testing::TempHome home_;
   FakeWindow window_;
   FakeApp app_{window_};
+  // After app_, so that the client's worker has ended before the app it posts to goes.
   FakeHttpClient client_;
   AppHttpState http_{client_};
   nlohmann::json parsed_;
@@ -345,7 +417,7 @@
     EXPECT_EQ(reply(), "error: " + c.expected) << c.name << " " << c.args.value_or("(bytes)");
   }
   // Rejected arguments never reach the HTTP client.
-  EXPECT_TRUE(client_.requests.empty());
+  EXPECT_TRUE(client_.requests().empty());
 }
 
 TEST_F(Dispatcher, SettingsAndPlacementCommands) {
@@ -429,10 +501,11 @@
                    R"({"input":{"url":"http://127.0.0.1:9/p","method":"PUT","body":"{}",)"
                    R"("headers":{"X-A":"1"},"extra":[1]}})"));
   EXPECT_EQ(reply(), R"(ok: {"status":200,"ok":true,"body":"hi","setCookies":["a=1"]})");
-  ASSERT_EQ(client_.requests.size(), 1u);
-  EXPECT_EQ(client_.requests[0].method, "PUT");
-  EXPECT_EQ(client_.requests[0].url, "http://127.0.0.1:9/p");
-  EXPECT_EQ(client_.requests[0].body, "{}");
+  const std::vector<platform::HttpRequest> requests = client_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].url, "http://127.0.0.1:9/p");
+  EXPECT_EQ(requests[0].body, "{}");
 }
 
 TEST_F(Dispatcher, HttpRequestHandsTheBodyOverApartWhereTheShellCan) {
@@ -447,5 +520,77 @@
   EXPECT_EQ(reply(), "error: invalid HTTP method");
 }
 
+TEST_F(Dispatcher, OtherCommandsAreAnsweredWhileAnHttpRequestRuns) {
+  home_.make_config_dir();
+  client_.hold();
+  EXPECT_TRUE(send("http_request", kHttpArgs));
+  wait_for_requests(1);
+  EXPECT_TRUE(replies.empty());
+
+  EXPECT_TRUE(call("window_minimize"));
+  EXPECT_EQ(reply(), "ok: null");
+  EXPECT_TRUE(call("save_login_profile", R"({"email":"a","password":"one","autoLogin":false})"));
+  EXPECT_EQ(reply(), "ok: null");
+  // A request refused before it is sent does not queue behind the running one.
+  EXPECT_TRUE(call("http_request", R"({"input":{"url":"http://127.0.0.1:9/","method":""}})"));
+  EXPECT_EQ(reply(), "error: invalid HTTP method");
+  EXPECT_EQ(client_.requests().size(), 1u);
+
+  client_.release(1);
+  settle(1);
+  EXPECT_EQ(reply(), R"(ok: {"status":200,"ok":true,"body":"hi","setCookies":["a=1"]})");
+}
+
+TEST_F(Dispatcher, HttpRequestsAreAnsweredInTheOrderTheyCame) {
+  client_.hold();
+  size_t sent = 0;
+  for (const char* body : {"first", "second", "third"}) {
+    client_.answer_with(platform::HttpResponse{200, {"a=1"}, body});
+    EXPECT_TRUE(send("http_request", kHttpArgs));
+    // The client must have this request before the next answer is set.
+    wait_for_requests(++sent);
+  }
+  client_.release(1);
+  settle(1);
+  EXPECT_EQ(reply(), R"(ok: {"status":200,"ok":true,"body":"first","setCookies":["a=1"]})");
+  client_.release(2);
+  settle(2);
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"(ok: {"status":200,"ok":true,"body":"second","setCookies":["a=1"]})",
+                         R"(ok: {"status":200,"ok":true,"body":"third","setCookies":["a=1"]})"}));
+}
+
+// Whatever the client fails with is answered as a plain error text, on either reply path.
+TEST_F(Dispatcher, HttpFailuresAreAnsweredAsErrors) {
+  using Kind = platform::HttpFailure::Kind;
+  for (const bool apart : {false, true}) {
+    texts_apart_ = apart;
+    for (const Kind kind : {Kind::unsupported_address, Kind::sending, Kind::redirect, Kind::body}) {
+      client_.answer_with(platform::HttpFailure{kind, "http://127.0.0.1:9/"});
+      EXPECT_TRUE(call("http_request", kHttpArgs));
+      const std::string answer = reply();
+      EXPECT_TRUE(answer.starts_with("error: ")) << static_cast<int>(kind) << ": " << answer;
+    }
+  }
+  // Two rounds of four kinds: each error came from the client, not from an earlier refusal.
+  EXPECT_EQ(client_.requests().size(), 8u);
+
+  // A failure concerns its own request alone.
+  texts_apart_ = false;
+  client_.answer_with(platform::HttpResponse{200, {"a=1"}, "back"});
+  EXPECT_TRUE(call("http_request", kHttpArgs));
+  EXPECT_EQ(reply(), R"(ok: {"status":200,"ok":true,"body":"back","setCookies":["a=1"]})");
+}
+
+TEST_F(Dispatcher, HttpBodyIsEscapedOnlyInsideTheJson) {
+  client_.answer_with(platform::HttpResponse{200, {"a=1"}, R"(say "hi")"});
+  EXPECT_TRUE(call("http_request", kHttpArgs));
+  EXPECT_EQ(reply(), R"(ok: {"status":200,"ok":true,"body":"say \"hi\"","setCookies":["a=1"]})");
+  texts_apart_ = true;
+  EXPECT_TRUE(call("http_request", kHttpArgs));
+  EXPECT_EQ(reply(), R"(text: {"status":200,"ok":true,"body":null,"setCookies":["a=1"]} )"
+                     R"(body=say "hi" lost: error decoding response body)");
+}
+
 }  // namespace
 }  // namespace vellumark
